ControlEvents misses some of the ways a user changes text in an editor's text box. Text committed by an input method, text dropped with the mouse, a paste with Shift+Insert, and Delete on platforms where that key carries no text should all run the control's handler, as typing a letter does. Drops must also count in multi-line boxes. Copying or selecting all from the keyboard types nothing, so neither should run the handler. This matters because editors use the handler to reset a box's background once the user works on it. Letters, Backspace, Enter, Tab, Backtab, Escape and the arrows should behave as they do today.

ControlEvents::eventFilter looks at one event type, QEvent::KeyPress. A key counts as typing when its text() is not empty and it is not Tab, Backtab or Escape. The handler registered for the watched control then runs, and the event goes on to the text box. The output report editor uses this to give its description box a default background again, so a missed change probably leaves a stale colour on a box the user has already worked on.

The cause is that the filter treats text() as proof that the box's content changes. That is wrong in both directions. A key can change the box without carrying text, and a key can carry text without typing anything. Text can also arrive with no QKeyEvent at all: an input method delivers its result in a QInputMethodEvent, and a mouse drop delivers it in a QDropEvent.

Two keys show the difference. Shift+Insert has an empty text(), so the present condition is false and the handler stays silent although the box receives the clipboard. With the new rule, key.matches(QKeySequence::Paste) is true wherever the platform binds that shortcut to paste, and the handler runs. Ctrl+C can carry the control character "\x03". Its text is then not empty and its key is none of the three excluded ones, so the handler runs today although nothing is typed. The new rule recognises it as QKeySequence::Copy and answers false.

I considered listening to the text boxes' own change signals instead, since they would report every change. However, a general change signal also fires when the program fills the box, and the handler is meant for the user's actions. It would also run the handler after the change, whereas the filter runs it before the box receives the event, and an ordinary letter would trigger both routes if I kept the filter as well. Extending the filter keeps one route, the same order and one handler call per event.

For keys, I check the exceptions first and leave the existing condition as the final rule. Delete is accepted by its key code because whether it carries text depends on the platform. That also covers Shift+Delete and Ctrl+Delete. Paste is accepted through the standard key sequence, while copy and select all are refused through theirs, so the platform's own bindings are respected. Letters, Backspace and Enter still reach the old condition and pass it. Tab, Backtab and Escape still fail it, and so do the arrows, because their text is empty.

For input methods, the preedit text must not count, because it is only a candidate that the user can still abandon. I therefore require a non-empty commitString() or a positive replacementLength(). The second condition covers an input method that removes text already in the box without committing any. For example, an event with preedit "ni" and an empty commit leaves the handler alone, and the later event that commits the chosen character runs it. Today neither event does anything, because neither is a KeyPress.

Drops need one more step. A single-line box receives the QDropEvent itself, but a control derived from QAbstractScrollArea receives it on its viewport, which is a separate widget. onKey therefore has to install the filter on the viewport too. The handler stays stored under the control alone, and eventFilter looks up the watched object's parent when a drop arrives on an object that has no handler of its own. I limit that lookup to drops, because a key sent to the viewport can propagate to the control and would otherwise run the handler twice. A drop counts only when its mime data has text.

The signature of onKey does not change, so the report editor's registrations keep working and simply hear of more changes. The filter still returns what QObject::eventFilter returns, so it consumes nothing and the box still receives the key, the committed text or the drop. The comments that speak only of keys have to be widened to match.

A test should register a counting handler on a QLineEdit and on a QPlainTextEdit. It should expect one call for a letter, for Delete with empty text, for the paste shortcut and for a committed input method string, and no call for a preedit-only event, copy, select all, Tab or an arrow. It should also send a text drop to the line edit and to the plain text edit's viewport, with one call each, and send a drop without text, with no call. Copy deserves a key event built with the text "\x03", since an event with empty text would pass even under the present condition.

@@ -1,7 +1,7 @@
 /*
  * Helpers the editors share: the error box, the display text of a stored value, refreshing the
  * Export Assistant's reports pane after a write, and an event filter that calls a per-control
- * handler when a typing key is pressed.
+ * handler when the user types, pastes, deletes or drops text in the control.
  */
 #include "EditorSupport.h"
 
@@ -10,11 +10,49 @@
 #include "forms/MessageService.h"
 #include "frmExportAssistant.h"
 
+#include <QAbstractScrollArea>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace EditorSupport {
+
+namespace {
+
+// A key that types (letters, Backspace, Enter), pastes or deletes; Tab and the arrows only move.
+bool keyTypes(const QKeyEvent& key) {
+    // Shift+Insert pastes without carrying text, and Delete carries some on some platforms only.
+    if (key.key() == Qt::Key_Delete || key.matches(QKeySequence::Paste)) return true;
+    // These may carry a control character, yet they type nothing.
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) return false;
+    // Enter carries text ("\r") and so counts as typing; Tab, Backtab and Escape carry text but
+    // are left out.
+    return !key.text().isEmpty() && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab &&
+           key.key() != Qt::Key_Escape;
+}
+
+// Whether the event is the user's typing, by key, by input method or by dropping text.
+bool isTyping(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return keyTypes(static_cast<const QKeyEvent&>(event));
+    case QEvent::InputMethod: {
+        // Text still being composed does not count until it is committed.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || input.replacementLength() > 0;
+    }
+    case QEvent::Drop:
+        return static_cast<const QDropEvent&>(event).mimeData()->hasText();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void showError(const AppError& error, const QString& title, const QString& sentence) {
     MessageService::MsgBox(QStringLiteral("Error: ") + error.description() + QStringLiteral("\r\n\r\n") +
@@ -57,24 +95,22 @@
 
 void ControlEvents::onKey(QWidget* control, std::function<void()> handler) {
     control->installEventFilter(this);
+    // A multi-line box gets its drops on its viewport, not on itself.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        area->viewport()->installEventFilter(this);
     // QHash::insert replaces any handler already stored for the same control.
     m_keys.insert(control, std::move(handler));
 }
 
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        // A key that types (letters, Backspace, Enter), as a text box's key press counts; Tab and
-        // the arrows only move.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter carries text ("\r") and so counts as typing; Tab, Backtab and Escape carry text
-        // but are left out.
-        const bool types = !key->text().isEmpty() && key->key() != Qt::Key_Tab &&
-                           key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape;
-        if (types)
-            if (auto it = m_keys.find(watched); it != m_keys.end()) it.value()();
+    if (isTyping(*event)) {
+        auto it = m_keys.find(watched);
+        // Only a drop is looked up for the viewport's box: a key may reach the box itself as well.
+        if (it == m_keys.end() && event->type() == QEvent::Drop) it = m_keys.find(watched->parent());
+        if (it != m_keys.end()) it.value()();
     }
-    // The filter never consumes the event, so the text box still receives the key after the
-    // handler has run.
+    // The filter never consumes the event, so the text box still receives the key, the committed
+    // text or the drop after the handler has run.
     return QObject::eventFilter(watched, event);
 }
 
